The page thumbnail test watches the first page only, and it never redoes anything. A thumbnail that stays stale after a redo, or an edit drawn on the wrong page's cell, would go unnoticed. The colour checks also ask just whether the new colour is there, so a picture still full of the old colour passes. Please have the test follow the edits forward again after the undos, check that a replaced colour really recedes from the picture, and check with two pages that an edit shows on its own page's thumbnail while the other's stays as it was.

The test drives the view through a table of steps and, after each one, looks at the picture that the page list paints for the first page. The helper that takes this picture passes index 0 to `GetCellRect`, so no other page is ever looked at. The steps add a rectangle, fill it twice, add a page and come back, then undo everything in two strides of two. That covers the way forward and the way back, but it stops there.

The first gap is redo. A redone command changes the page just as the first run did, so the thumbnail has to follow it. The view keeps a thumbnail cache of its own, and a redo that forgets to drop the cached picture would leave the blank page in the list while the stage shows the rectangle. The table ends exactly where this could be tested: after the last `Undo(2)` all four commands are still in the history, ready to run again.

The second gap is the colour check. When `shown` is set, the loop only demands more than `kSeen`, that is 20, pixels near that colour. Suppose the blue rectangle covers 200 pixels of the cell, and undoing the blue fill paints a red strip of 30 pixels beside it but leaves all the blue. The present check counts 30 red pixels, finds 30 greater than 20, and passes, although the picture is wrong.

I close that gap with a second colour in `SStep`, called `gone`, and compare it with the picture of the step before. In the same example the blue count is 200 before and 200 after, so the difference is 0 and the check fails. With a correct picture the count probably falls to about 0, the difference is about 200, and the check passes. Where `gone` is unset, nothing further is asked of the step.

I considered demanding that fewer than `kSeen` pixels of the old colour remain. That would be stricter, but it would also assume that nothing else in the cell, such as the item's outline or the cell's frame, comes near pure red or blue. The defaults for those are not this test's business. Measuring the fall from one step to the next says what matters here, namely that the fill was replaced, and it does not depend on such decoration. Its price is that a partly cleared picture can still pass if more than 20 pixels changed, which I accept.

For redo I add three steps at the end of the table. The first redoes the rectangle and must differ from the blank page. The second redoes the red fill and must show red. The third redoes the blue fill and the new page together, and must show blue with the red receding. The `Redo` helper mirrors `Undo`: it calls the document's command processor the given number of times and pumps once afterwards. I ignore the result of each call, as `Undo` does, because a redo that did nothing leaves the picture unchanged and the step's own checks catch that.

The third redo step leaves open which page is shown afterwards, since redoing the new page may select it. That does no harm. The first page's cell may then be drawn with another frame, but this step only asks for a difference from the blank page, for blue pixels and for less red. None of these needs the frame to match. The screenshot at the end of the test now shows the state after the redos instead of the emptied page, which is arguably the more useful picture.

The third gap concerns the other pages. A test with one looked-at page cannot tell whether an edit lands on the right cell, or whether it disturbs its neighbour. So the cell helper becomes `PageCell` with an index, and `FirstCell` remains as a short name for index 0, which leaves the step loop reading as it does today. The page list lays its pages out in one row of cells 90 pixels wide, so two cells need 180 pixels. The main frame is 1000 pixels wide in these tests, so the second cell is probably always in the painted area.

The two-page test adds a page and then edits page 1 in blue and page 0 in red. Running both directions matters. In the first round the untouched page is empty, so the check mostly guards against the edit appearing there. In the second round the untouched page already holds a blue rectangle, so the check also guards against that picture being lost. After the edit, after `Undo(2)` and after `Redo(2)`, the other page's cell must differ from its earlier picture in fewer than 20 pixels.

Frames need care in this test, because a selected cell is drawn with a different frame image from an unselected one. A picture taken before switching pages could therefore differ for a reason that has nothing to do with the thumbnail. I take both reference pictures after `ShowPage`, once the edited page is the current one. The undo and redo concern only items of that page, so the selection should stay on it. I also assert the current page index first, since without it a page switch that failed would put the edit on the wrong page and produce a confusing message.

`ShowPage` replaces the pair of `GoToPage` and `Pump` in the existing step, as both tests now need it. Going to a page does not enter the undo history, which the present table already relies on: its `Undo(2)` after coming back takes away the new page and the blue fill. The same holds in the two-page test, where two undos remove exactly the fill and the rectangle of the current round.

The threshold `kSeen` moves from the first test to namespace scope with its comment, so that both tests judge by the same 20 pixels. All the checks of the present steps stay with the limits they have, and the new ones come on top. The comment at the head of the file names the cases covered, so it gains the redo and the untouched page.

@@ -1,6 +1,7 @@
 // The page list's thumbnail follows the edits of its page: each edit made
-// through the view's commands (a new item, a colour, an undo, a page left
-// and come back to) shows on the picture the page list paints.
+// through the view's commands (a new item, a colour, an undo, a redo, a page
+// left and come back to) shows on the picture the page list paints, and the
+// picture of a page that is not edited stays as it was.
 #include "PaneTestSupport.h"
 
 #include "foundation/base/CommandIds.h"
@@ -26,12 +27,14 @@
     }
     CPageCanvas* Pages() { return dynamic_cast<CPageCanvas*>(m_frame->GetPane(NViewPane::kPageList)); }
     // The first page's cell as the page list paints it.
-    wxImage FirstCell()
+    wxImage FirstCell() { return PageCell(0); }
+    // The cell of the page of that index as the page list paints it.
+    wxImage PageCell(int index)
     {
         Pump();
         const wxImage painted = PaintPane(Pages(), *m_view);
         const wxRect cell =
-            CPagePainter(*m_view).GetCellRect(0, wxSize()).Intersect(wxRect(wxPoint(0, 0), painted.GetSize()));
+            CPagePainter(*m_view).GetCellRect(index, wxSize()).Intersect(wxRect(wxPoint(0, 0), painted.GetSize()));
         return painted.GetSubImage(cell);
     }
     void Command(int id)
@@ -47,6 +50,17 @@
             m_view->GetZoDocument()->GetCommandProcessor()->Undo();
         Pump();
     }
+    void Redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_view->GetZoDocument()->GetCommandProcessor()->Redo();
+        Pump();
+    }
+    void ShowPage(int index)
+    {
+        m_view->GoToPage(index, false);
+        Pump();
+    }
     void Fill(const wxColour& colour)
     {
         SColorPickerValue value;
@@ -55,6 +69,9 @@
         Pump();
     }
 };
+
+// Enough pixels of a small picture to be the item, not a stray edge.
+constexpr int kSeen = 20;
 
 // The pixels of two pictures of one size that differ.
 int DifferentPixels(const wxImage& a, const wxImage& b)
@@ -80,28 +97,31 @@
 {
     const wxImage blank = FirstCell();
     ASSERT_TRUE(blank.IsOk());
-    // Enough pixels of a small picture to be the item, not a stray edge.
-    constexpr int kSeen = 20;
+    // The picture after the step before.
+    wxImage before = blank;
     struct SStep
     {
         const char* what;
         std::function<void()> edit;
         wxColour shown;  // what the picture must hold, or unset
+        wxColour gone;   // what it must hold less of than before, or unset
         bool blank;      // the picture is the empty page's again
     };
     const SStep steps[] = {
-        {"a rectangle added", [&] { Command(ID_ADD_RECTANGLE); }, wxColour(), false},
-        {"filled red", [&] { Fill(*wxRED); }, *wxRED, false},
-        {"filled blue", [&] { Fill(*wxBLUE); }, *wxBLUE, false},
+        {"a rectangle added", [&] { Command(ID_ADD_RECTANGLE); }, wxColour(), wxColour(), false},
+        {"filled red", [&] { Fill(*wxRED); }, *wxRED, wxColour(), false},
+        {"filled blue", [&] { Fill(*wxBLUE); }, *wxBLUE, *wxRED, false},
         {"a new page added and the first shown again",
          [&] {
              Command(ID_NEW_PAGE);
-             m_view->GoToPage(0, false);
-             Pump();
+             ShowPage(0);
          },
-         *wxBLUE, false},
-        {"the new page and the blue undone", [&] { Undo(2); }, *wxRED, false},
-        {"the red and the rectangle undone", [&] { Undo(2); }, wxColour(), true},
+         *wxBLUE, wxColour(), false},
+        {"the new page and the blue undone", [&] { Undo(2); }, *wxRED, *wxBLUE, false},
+        {"the red and the rectangle undone", [&] { Undo(2); }, wxColour(), *wxRED, true},
+        {"the rectangle redone", [&] { Redo(1); }, wxColour(), wxColour(), false},
+        {"the red redone", [&] { Redo(1); }, *wxRED, wxColour(), false},
+        {"the blue and the new page redone", [&] { Redo(2); }, *wxBLUE, *wxRED, false},
     };
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -116,8 +136,44 @@
         if (step.shown.IsOk()) {
             EXPECT_GT(PixelsOf(now, step.shown), kSeen);
         }
+        if (step.gone.IsOk()) {
+            EXPECT_GT(PixelsOf(before, step.gone) - PixelsOf(now, step.gone), kSeen);
+        }
+        before = now;
     }
     SaveScreenshot("page_thumbnails");
 }
 
+// Two pages edited in turn: the edit shows on its own page's picture, and
+// the other page's picture stays.
+TEST_F(PageThumbnailsGuiTest, AnEditShowsOnItsOwnPagesThumbnail)
+{
+    Command(ID_NEW_PAGE);
+    struct SEdit
+    {
+        int page;
+        wxColour colour;
+    };
+    const SEdit edits[] = {{1, *wxBLUE}, {0, *wxRED}};
+    for (const SEdit& edit : edits) {
+        SCOPED_TRACE(edit.page);
+        ShowPage(edit.page);
+        ASSERT_EQ(m_view->GetCurrentPageIndex(), edit.page);
+        const int other = 1 - edit.page;
+        // Both taken with the edited page shown: the cells keep their frames.
+        const wxImage blank = PageCell(edit.page);
+        const wxImage kept = PageCell(other);
+        Command(ID_ADD_RECTANGLE);
+        Fill(edit.colour);
+        EXPECT_GT(PixelsOf(PageCell(edit.page), edit.colour), kSeen);
+        EXPECT_LT(DifferentPixels(PageCell(other), kept), kSeen);
+        Undo(2);
+        EXPECT_LT(DifferentPixels(PageCell(edit.page), blank), kSeen);
+        EXPECT_LT(DifferentPixels(PageCell(other), kept), kSeen);
+        Redo(2);
+        EXPECT_GT(PixelsOf(PageCell(edit.page), edit.colour), kSeen);
+        EXPECT_LT(DifferentPixels(PageCell(other), kept), kSeen);
+    }
+}
+
 }  // namespace
